The simulator library can misbehave on purpose: it can stay silent, lose acknowledgements, or send wrong CRCs, wrong addresses or garbage. The de3701sim program offers no way to ask for any of this, so error handling cannot be tried by hand against a bad line. Please add `--fault KIND` to choose one of these faults from the command line, and `--fault-count N` to limit it to the first N messages so that recovery can be watched too. Combinations that make no sense should be refused with a clear message. Runs without the new options must behave as before.

The command line today covers how a healthy receiver talks: address characters, CRC, link-control character, pace, a power-on BITE report and varying RF levels. Between the optional `SetState` call and `Start`, nothing asks the simulator to misbehave. Yet `TReceiverSimulator` already has `SetFault(TSimFault fault, int count = -1)`, with `TSimFault` values from `Silence` to `SlowNoise`. In-process tests can reach that function, but somebody running the program against the pseudo-terminal cannot. The need is therefore only for a path from `argv` to an existing function, with no new simulator behaviour.

I want one option that takes a word, not a flag for each fault. The parameter of `SetFault` is a single `TSimFault`, so two faults at once have no meaning, and separate flags would need a rule for conflicts. With one `--fault KIND`, a repeated option simply overwrites the earlier choice, as a repeated `--signals` or `--address` has no special treatment either. A small table inside `ParseFault` maps the words to the enum values. It returns false for anything else, in the same style as `ParseInt`, so the caller reports the mistake through `Fail`. `None` gets no word, because leaving the option out already means that.

The count deserves its own option. A permanent fault shows how the controlling program gives up, while a limited one shows how it recovers, and the second case is just as interesting. `SetFault` takes a negative count to mean "until cleared", so `faultCount` starts at -1 and `--fault-count` accepts only positive numbers. For `DropAck` the simulator counts acknowledgements, not messages in general, and the usage text has to say so, because otherwise the number would look wrong to anyone counting replies.

Two faults depend on other options. A wrong CRC needs CRC characters in the messages, and a wrong address needs at least one address character, but `TSimConfig` defaults to `crc = false` and `numAddrChars = 0`. With those defaults the fault would probably change nothing on the line, and the user would conclude that the program under test copes with it. I prefer to refuse `bad-crc` without `--crc` and `wrong-address` without address characters. These checks belong next to the existing one for a single address character, after all options are read, so that the order on the command line does not matter. A count without a fault is refused there as well, since it would have no effect.

Take `--link PATH --fault garbage` as an example. At present no branch in view knows `--fault`, so it probably ends in the report for an unknown option. With the new branch, `fault` becomes `TSimFault::Garbage`, `faultCount` stays -1, and every reply is garbage until the program ends. Adding `--fault-count 3` passes 3 instead, so the simulator goes back to normal answers after three messages. `--fault-count 0` is refused, and so is `--fault garbled`, with a message that lists the accepted words.

The call to `SetFault` goes before `Start`, where `SetState` is called already. The fault is then in place before a client can open the device, so the first message is covered and counted. Setting it after `Start` would leave a short window in which a waiting client could get a healthy answer. This relies on `Start` not clearing a fault that was set earlier. That is probably so, given that the state is prepared in the same way, but it still has to be checked. The call is made only when a fault was chosen, so a plain run goes through the same calls as today.

The comment at the top and the usage text both list the options, so both have to gain the new ones; otherwise `--help` would hide the feature.

A test of the program should pin down the refusals first: an unknown word, a missing word, a count of 0, a count alone, `bad-crc` without `--crc`, and `wrong-address` without address characters. It should also check that `--fault bad-crc --crc` is accepted in either order. On the line itself, the clearest case is `--fault silence --fault-count 1`, where the first wake-up should go unanswered and a later one should be acknowledged.

@@ -1,6 +1,7 @@
 // de3701sim: a simulated DE3701 receiver on a pseudo-terminal, for running the
 // program without the hardware.
 //   de3701sim --link PATH [--addr-chars N] [--address A] [--crc] [--lcc] [--baud B] [--bite] [--signals]
+//             [--fault KIND [--fault-count N]]
 // Prints the pseudo-terminal's path, serves until SIGINT or SIGTERM, then
 // removes the link.
 #include <charconv>
@@ -17,7 +18,7 @@
 
 constexpr const char *Usage =
     "usage: de3701sim --link PATH [--addr-chars N] [--address A] [--crc] [--lcc] [--baud B]\n"
-    "                 [--bite] [--signals]\n"
+    "                 [--bite] [--signals] [--fault KIND [--fault-count N]]\n"
     "  --link PATH      also offer the receiver's line as PATH (a symbolic link)\n"
     "  --addr-chars N   address characters in every message: 0 (default), 1 or 2\n"
     "  --address A      the receiver's address (default 1)\n"
@@ -25,7 +26,11 @@
     "  --lcc            a link-control character at the start of every reply\n"
     "  --baud B         send replies at the pace of B baud, 10 bits a character\n"
     "  --bite           answer the first wake-up with a power-on BITE report\n"
-    "  --signals        RF levels that vary over the band, as from an antenna\n";
+    "  --signals        RF levels that vary over the band, as from an antenna\n"
+    "  --fault KIND     misbehave on purpose: silence, drop-ack, bad-crc (needs --crc),\n"
+    "                   wrong-address (needs --addr-chars 1 or 2), garbage, endless or noise\n"
+    "  --fault-count N  end the fault after N messages (drop-ack: N acknowledgements);\n"
+    "                   without it the fault lasts until the program ends\n";
 
 // Accepts only when the whole text is a decimal int that fits: "12x" fails because parsing stops
 // before the end, "" fails, and a value beyond int range fails with result_out_of_range.
@@ -33,6 +38,30 @@
 {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Looks up the word given to --fault; an unknown word leaves fault as it is.
+bool ParseFault(std::string_view text, TSimFault &fault)
+{
+    static constexpr struct {
+        std::string_view name;
+        TSimFault fault;
+    } Kinds[] = {
+        {"silence", TSimFault::Silence},
+        {"drop-ack", TSimFault::DropAck},
+        {"bad-crc", TSimFault::BadCrc},
+        {"wrong-address", TSimFault::WrongAddress},
+        {"garbage", TSimFault::Garbage},
+        {"endless", TSimFault::EndlessReply},
+        {"noise", TSimFault::SlowNoise},
+    };
+    for (const auto &kind : Kinds) {
+        if (kind.name == text) {
+            fault = kind.fault;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Exit status 2 marks a command-line error, apart from 1 when the receiver cannot be started.
@@ -49,6 +78,8 @@
     TSimConfig config;
     std::string link;
     bool signalsOn = false;
+    TSimFault fault = TSimFault::None;
+    int faultCount = -1;   // negative: the fault lasts until the program ends
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Consumes the following argument by advancing i, so a flag missing its value fails here
@@ -79,6 +110,13 @@
             config.powerOnBite = true;
         } else if (arg == "--signals") {
             signalsOn = true;
+        } else if (arg == "--fault") {
+            if (i + 1 >= argc || !ParseFault(argv[++i], fault))
+                return Fail("--fault takes silence, drop-ack, bad-crc, wrong-address, garbage, "
+                            "endless or noise");
+        } else if (arg == "--fault-count") {
+            if (!value(faultCount) || faultCount <= 0)
+                return Fail("--fault-count takes a positive number");
         } else if (arg == "--help" || arg == "-h") {
             std::cout << Usage;
             return 0;
@@ -91,6 +129,13 @@
     // Checked after the loop because --address and --addr-chars may come in either order.
     if (config.numAddrChars == 1 && config.address > 9)
         return Fail("one address character holds addresses 0 to 9");
+    // These would start a receiver that shows no fault at all.
+    if (faultCount > 0 && fault == TSimFault::None)
+        return Fail("--fault-count needs --fault");
+    if (fault == TSimFault::BadCrc && !config.crc)
+        return Fail("--fault bad-crc needs --crc");
+    if (fault == TSimFault::WrongAddress && config.numAddrChars == 0)
+        return Fail("--fault wrong-address needs --addr-chars 1 or 2");
 
     // The serving thread inherits the blocked signals; only sigwait sees them.
     sigset_t signals;
@@ -111,6 +156,9 @@
         state.rfRipple = 3;
         simulator.SetState(state);
     }
+    // Set before Start so that the very first message is already covered.
+    if (fault != TSimFault::None)
+        simulator.SetFault(fault, faultCount);
     if (!simulator.Start(link)) {
         std::cerr << "de3701sim: cannot open a pseudo-terminal or create " << link << ": "
                   << std::strerror(errno) << "\n";
